The frame tests say little about Cancel. For the options sheet they change the scheme alone and then look at the tray icon and the menu, so values that leak from a cancelled sheet into the registry or the running check would pass. Cancelling the password dialog or the file dialog of a browse button is not tested.

Please cover these three. A cancelled sheet should leave the stored settings and the checker as they were, a cancelled password should not be tried, with the next check asking again, and a cancelled browse should leave its field alone.

The frame has three dialogs in which a user can type something and then change their mind: the password dialog after a refused PASS, the options sheet, and the file dialog behind its browse buttons. In each of them Cancel is the edge case, because input exists at that moment and must be discarded. The tests are strong on the OK side and thin on this one, so I want to pin down what Cancel leaves behind.

The options sheet has a Cancel step already, and its comment says that Cancel changes nothing. What it does is narrower than that. It sets the scheme combo box to 1, presses Cancel, and then expects the icon to be "IDI_TRAYICON4" still and the menu to open. The other pages are not touched, and neither the registry nor the checker is looked at afterwards.

That leaves a real hole. Suppose Cancel wrote the page values to the registry but did not apply them to the icon. Under the present lines the scheme of 1 would be stored, the icon would still read "IDI_TRAYICON4", and the test would pass. The user would see the unwanted scheme only at the next start. With the registry read again after Cancel, the stored scheme is compared with the 4 that OK had saved, and the same fault fails.

I therefore set a value on all four pages before Cancel. The first page gets scheme 1 and double-click choice 3, the second gets the sound switched off and another sound file, the third gets another server, user, password and an interval of 9, and the fourth gets another program with the stop-animation box ticked. Each of these differs from what OK stored earlier in the same test, so a leak of any of them shows up in the comparison.

For the comparison I read the registry into fresh settings and hold them against the `stored` object that the test already has. `PelloranSettings` declares no equality operator, so I compare the fields that were changed one by one. The password can be compared in its encoded form, because a Cancel that writes nothing leaves that text as it was. I also ask the checker for its host and port, since a leak could reach the running check without going through the registry: "other.example" must not replace "mail.example", and the port must stay 1110.

There is a trap in how such a closure fails. It runs inside the loop of the modal sheet, and an ASSERT returns from the closure at once. If that happened before the Cancel button is pressed, the sheet would stay open and `OnOptions` would not return. I use ASSERT only for the sheet pointer itself, where there is nothing to press, and EXPECT for the page changes. A page that refuses to open is then reported, and the sheet still closes.

The password dialog needs a test of its own. `PasswordPrompt` is documented as giving no value when the user cancels, so a cancelled dialog must not lead to another PASS. I let the dialog receive the text "typed" before Cancel. An untouched field would not tell a prompt that returns nothing from one that returns whatever the field holds.

With the server answering "-ERR bad password", the lines sent should be "XSTEALTH bob", "USER bob" and "PASS old", and no "PASS typed" or STAT after them. Whether the conversation closes with QUIT after a cancelled prompt is a separate matter. I expect that it does, but nothing I rely on here states it, so I take QUIT out of the record before comparing. The rest of the comparison stays exact, which is the part that matters to the user.

I am equally careful about the tooltip. The text after a cancelled prompt is probably the one for a rejected password, but I have no firm statement of that. What does follow is that no mailbox was counted, so the tooltip must not be "No new messages are waiting". The checker and the frame must both still hold "old" as their password, and the checker must not be busy any more.

A cancelled prompt should not be final either. The test goes on with a second check from the menu on a fresh script, where PASS is refused once more and the dialog comes up again. This time "n3w" is confirmed with OK, and the full exchange down to STAT and QUIT is expected, followed by the tooltip for an empty mailbox. This also shows that the tray menu is usable after Cancel, because the second check is started from it and its seven items are counted.

For the browse buttons, the existing `browse` lambda types a path and confirms it. I give it a `cancel` parameter that defaults to false, so the calls that are there keep their meaning, and one that passes true types the same path and leaves by Cancel. A second lambda would repeat the whole set-up for the sake of one differing call. The comment above it says that the typed path closed the dialog, which is no longer true in both cases, so I reword it.

I try a cancelled browse in two states of the program field. Before any choice the field is empty and must remain so, even though a valid program path was typed in the dialog. After a choice it holds the quoted path, and Cancel must keep that text. For the later case I type the path with the double quote in it, which is refused with a message box when it is confirmed. Cancelled, it must not even be examined, so the number of recorded boxes stays at 1.

The sound field gets the same treatment once it holds the chosen file: "/snd/other.wav" is typed, the dialog is cancelled, and the field must still equal `soundFile`. I check these inside the closure, while the sheet is open, because the controls can be read there directly. The later check that `soundFile` is the browsed path is then unaffected.

I considered putting all Cancel cases into one new test, but the sheet and browse cases depend on state that the existing tests build up: settings already saved in one, fields already filled in the other. Extending those two keeps that set-up in one place. Only the password case starts from its own settings and script, so it alone becomes a separate test. The comments at the top of the file and above the browse test gain a sentence each, so that they still describe what is covered.

@@ -5,6 +5,8 @@
 // in a check from the menu, Exit during a check on a silent server, the
 // options sheet written to the registry with what its browse buttons chose,
 // and the mail program started without a shell, or said when it cannot be.
+// Cancel is pressed as well, in the password dialog, the options sheet and
+// the file dialog of the browse buttons, and must leave things as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -315,6 +317,53 @@
     // Only the check keeps the typed password; the frame keeps its own.
     EXPECT_EQ(common::DecodePasswordText(frame->Checker().Password()), "n3w");
     EXPECT_EQ(common::DecodePasswordText(frame->Settings().password), "old");
+}
+
+// Cancel in the password dialog: what was typed is not tried, the password
+// stays, and the next check from the menu asks again.
+TEST_F(PelloranFrame, CancelledPasswordIsNotTriedAndTheNextCheckAsksAgain) {
+    folder_.WriteFile("p.ini", "POPServer=pop.example\r\nPOPUserName=bob\r\nPOPPassword=old\r\n");
+    const std::deque<std::string> refused = {"+OK ready\r\n", "-ERR no stealth\r\n",
+                                             "+OK user\r\n", "-ERR bad password\r\n",
+                                             "+OK bye\r\n"};
+    // One for the start-up check, one for the check whose dialog is cancelled.
+    scripts_ = {refused, refused};
+    auto frame = Start("pelloran /noregistry /f=" + folder_.Path("p.ini"));
+    ASSERT_NE(frame, nullptr);
+    sent_.clear();
+    {
+        ui::ModalChain chain({[&](ui::Dialog& d) {
+            EXPECT_EQ(d.GetWindowText(), "Password Required");
+            // Typed before Cancel, so that a prompt which returns the field's text regardless
+            // would be seen in what is sent.
+            d.SetDlgItemText(id::kNewPassword, "typed");
+            d.OnCancel();
+        }});
+        EXPECT_EQ(MenuShown(id::kCheckMail).size(), 7u);
+        EXPECT_EQ(chain.Answered(), 1);
+    }
+    // The login is what matters here, not whether the talk is closed with QUIT.
+    std::erase(sent_, "QUIT");
+    EXPECT_EQ(sent_, (std::vector<std::string>{"XSTEALTH bob", "USER bob", "PASS old"}));
+    // Nothing was counted, so the tip must not speak of an empty mailbox.
+    EXPECT_NE(host_.icon->GetTooltip(), "No new messages are waiting");
+    EXPECT_FALSE(frame->Checker().Busy());
+    EXPECT_EQ(common::DecodePasswordText(frame->Checker().Password()), "old");
+    EXPECT_EQ(common::DecodePasswordText(frame->Settings().password), "old");
+
+    // The menu is open again, and the same refusal brings the dialog up a second time.
+    scripts_ = {{"+OK ready\r\n", "-ERR no stealth\r\n", "+OK user\r\n", "-ERR bad password\r\n",
+                 "+OK welcome\r\n", "+OK 0 0\r\n", "+OK bye\r\n"}};
+    sent_.clear();
+    ui::ModalChain chain({[&](ui::Dialog& d) {
+        d.SetDlgItemText(id::kNewPassword, "n3w");
+        d.OnOK();
+    }});
+    EXPECT_EQ(MenuShown(id::kCheckMail).size(), 7u);
+    EXPECT_EQ(chain.Answered(), 1);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"XSTEALTH bob", "USER bob", "PASS old", "PASS n3w",
+                                               "STAT", "QUIT"}));
+    EXPECT_EQ(host_.icon->GetTooltip(), "No new messages are waiting");
 }
 
 TEST_F(PelloranFrame, OptionsSheetWritesTheRegistryAndAppliesTheScheme) {
@@ -392,14 +441,49 @@
     EXPECT_FALSE(stored.stopAnimOnAppLoad);
     EXPECT_EQ(stored.boxTitle, "Mail Notification");
 
-    // Cancel changes nothing; the menu works again afterwards.
+    // Cancel changes nothing, whatever was set on the four pages before it; the menu works again
+    // afterwards.
     ui::Application::PostClosure([] {
-        ui::TabbedPropertySheet::ActiveModal()->GetPage(0)->GetDlgItemAs<ui::ComboBox>(
-            id::kScheme)->SetCurSel(1);
-        ui::TabbedPropertySheet::ActiveModal()->PressButton(ui::kIdCancel);
+        ui::TabbedPropertySheet* s = ui::TabbedPropertySheet::ActiveModal();
+        ASSERT_NE(s, nullptr);
+        ui::PropertyPage* p = s->GetPage(0);
+        p->GetDlgItemAs<ui::ComboBox>(id::kScheme)->SetCurSel(1);
+        p->GetDlgItemAs<ui::ComboBox>(id::kDoubleClick)->SetCurSel(3);
+        // EXPECT, not ASSERT, from here on: a return before Cancel is pressed would leave the
+        // sheet open and OnOptions waiting.
+        EXPECT_TRUE(s->SetActivePage(1));
+        s->GetPage(1)->CheckDlgButton(id::kSoundOn, 0);
+        s->GetPage(1)->SetDlgItemText(id::kSoundFile, "/snd/other.wav");
+        EXPECT_TRUE(s->SetActivePage(2));
+        p = s->GetPage(2);
+        p->SetDlgItemText(id::kServer, "other.example");
+        p->SetDlgItemText(id::kUserName, "dave");
+        p->SetDlgItemText(id::kPassword, "other");
+        p->SetDlgItemText(id::kInterval, "9");
+        EXPECT_TRUE(s->SetActivePage(3));
+        s->GetPage(3)->SetDlgItemText(id::kAppPath, "/opt/other/run");
+        s->GetPage(3)->CheckDlgButton(id::kStopAnim, 1);
+        s->PressButton(ui::kIdCancel);
     });
     frame->OnOptions();
     EXPECT_EQ(frame->TrayIcon().GetIcon(), "IDI_TRAYICON4");
+    EXPECT_EQ(frame->TrayIcon().GetDefaultMenuItem(), std::make_pair(id::kCheckMail, false));
+    EXPECT_EQ(frame->Checker().Host(), "mail.example");
+    EXPECT_EQ(frame->Checker().Port(), 1110);
+    // The registry still holds what OK stored; the password is compared as encoded text, since
+    // nothing may have written it anew.
+    PelloranSettings kept;
+    ASSERT_TRUE(ReadPelloranRegistry(kept));
+    EXPECT_EQ(kept.scheme, stored.scheme);
+    EXPECT_EQ(kept.doubleClickAction, stored.doubleClickAction);
+    EXPECT_EQ(kept.soundOn, stored.soundOn);
+    EXPECT_EQ(kept.soundFile, stored.soundFile);
+    EXPECT_EQ(kept.server, stored.server);
+    EXPECT_EQ(kept.userName, stored.userName);
+    EXPECT_EQ(kept.password, stored.password);
+    EXPECT_EQ(kept.interval, stored.interval);
+    EXPECT_EQ(kept.appPath, stored.appPath);
+    EXPECT_EQ(kept.stopAnimOnAppLoad, stored.stopAnimOnAppLoad);
     EXPECT_FALSE(MenuShown().empty());
 }
 
@@ -531,7 +615,8 @@
 // The browse buttons write what they chose as it is used: the mail program
 // under a folder with a blank quoted, so that it starts; one whose path holds
 // a double quote refused with the reason; the sound file as it stands. A
-// mail program that cannot be started says so.
+// mail program that cannot be started says so. A browse that is cancelled
+// leaves its field as it was, empty or filled.
 TEST_F(PelloranFrame, BrowsedPathsAreWrittenAsTheyAreUsed) {
     test::ScopedEnvironmentVariable root(sys::kRegistryRootVariable, folder_.Path("reg"));
     const std::string program = folder_.Path("my mail/prog.sh");
@@ -547,11 +632,16 @@
     ASSERT_NE(frame, nullptr);
 
     // The file dialog is modal and opens inside Click, so its answer is set up first. The count of
-    // 1 shows that the button opened the dialog and that the typed path closed it.
-    auto browse = [](ui::PropertyPage& page, int button, const std::string& path) {
+    // 1 shows that the button opened the dialog and that it was answered. With cancel the path is
+    // typed all the same, but the dialog is left by Cancel.
+    auto browse = [](ui::PropertyPage& page, int button, const std::string& path,
+                     bool cancel = false) {
         ui::ModalChain choose({[&](ui::Dialog& d) {
             d.SetDlgItemText(ui::FileDialog::kIdFileName, path);
-            d.OnOK();
+            if (cancel)
+                d.OnCancel();
+            else
+                d.OnOK();
         }});
         page.GetDlgItemAs<ui::Button>(button)->Click();
         EXPECT_EQ(choose.Answered(), 1);
@@ -561,15 +651,24 @@
         ui::TabbedPropertySheet* s = ui::TabbedPropertySheet::ActiveModal();
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(s->SetActivePage(3));
+        // Cancelled before anything was chosen: the field stays empty.
+        browse(*s->GetPage(3), id::kBrowseApp, program, true);
+        EXPECT_EQ(s->GetPage(3)->GetDlgItemText(id::kAppPath), "");
         browse(*s->GetPage(3), id::kBrowseApp, program);
         appPath = s->GetPage(3)->GetDlgItemText(id::kAppPath);
         // The refusal comes as a message box, which the fixture's hook records and closes; the
         // field must keep the path from the first browse.
         browse(*s->GetPage(3), id::kBrowseApp, folder_.Path("odd\"name/prog"));
         afterQuote = s->GetPage(3)->GetDlgItemText(id::kAppPath);
+        // The same path cancelled is not looked at: no second box, and the field keeps its text.
+        browse(*s->GetPage(3), id::kBrowseApp, folder_.Path("odd\"name/prog"), true);
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(s->GetPage(3)->GetDlgItemText(id::kAppPath), appPath);
         ASSERT_TRUE(s->SetActivePage(1));
         browse(*s->GetPage(1), id::kBrowseSound, folder_.Path("my sounds/new mail.wav"));
         soundFile = s->GetPage(1)->GetDlgItemText(id::kSoundFile);
+        browse(*s->GetPage(1), id::kBrowseSound, "/snd/other.wav", true);
+        EXPECT_EQ(s->GetPage(1)->GetDlgItemText(id::kSoundFile), soundFile);
         s->PressButton(ui::kIdOk);
     });
     frame->OnOptions();
